The QtDialogs tests check that a cancelled input box gives no text, but no test confirms the box and looks at the text that comes back. The open dialog has no test of its own either, while the save dialog is checked for the file and filter chosen. An input box that lost the typed title, or an open dialog that returned the wrong path or filter, would go unnoticed. Please cover an input box that is confirmed after its text is changed, and an open dialog in which a file and a different filter are chosen.

The present input check calls Input with the text "ANIMALS" and wraps the call in QVERIFY(!...), so it only passes when the box is left without a text. That covers one of the two results Input can give. Input returns a std::optional<QString>, which holds the text entered, or nothing when the box is cancelled. The result that matters to a user who sets a puzzle title is the first one, and the size test around that call does not look at it. The comment there also says that Input returns false, which blurs the difference between an empty optional and a refused answer.

The file dialogs have a similar gap. The save check requires SaveFile to return true, FilterIndex to come back as 3 and FileName to equal the chosen path. OpenFile takes the same FileRequest and promises the same results, but a correct SaveFile proves nothing about it. The two functions may well share code, but a test should not depend on that.

For the input box, I want to observe two moments. When the box opens, the field must hold the text that was passed in. When the box is confirmed, the result must be what the field holds at that point. So the callback copies the field's text first, then replaces it with another word, and then confirms. Using a different word is essential: if I confirmed "ANIMALS" unchanged, an implementation that simply returned its own argument would pass.

With concrete values, the present check passes "ANIMALS", presses Escape and expects an empty optional. The new check passes "ANIMALS", reads "ANIMALS" from the field, sets "FLOWERS" and accepts the box, and it expects an optional that holds "FLOWERS". I check has_value before I dereference the optional, so a missing answer is reported as a failed check and is never read.

There are two ways to confirm the box: press Return, or call accept. Return would also test which button is the default, and the description of Input promises nothing about that. I therefore call accept, which ties the test only to the promised result. The callback receives a plain QWidget pointer, so I invoke accept by name through the meta-object. This assumes that the input box is a QDialog, as it most probably is, and it avoids a cast whose only use would be that one call.

The open dialog needs more preparation than the save dialog. A path to save to need not exist yet, but a file to open has to be there, because Qt's dialog refuses a missing file when it is set to pick existing ones. I create a small file in a QTemporaryDir, which removes its contents when the test ends and cannot collide with leftovers in the shared temporary folder. Both the directory and the creation of the file are verified before the dialog opens, so a problem with the disk is not mistaken for a problem with the dialog. This needs the headers for QFile and QTemporaryDir, both from Qt's core library.

The filter must change during the open test, otherwise the returned index says nothing. A FileRequest starts with FilterIndex 1, and the request offers two pairs, bitmap files and text files. The callback selects the entry at position 1 of Qt's list, which counts from 0, so the request must come back with FilterIndex 2. If OpenFile forgot to write the choice back, the value would still be 1 and the check would fail. FileName starts empty and must equal the full path of words.txt in the temporary folder.

On Windows the file dialogs are the system's own and cannot be driven as Qt widgets, so the open test is skipped there. The input test needs no such exception. The checks that exist today keep their conditions, and only the comment about Escape is reworded, so that it says no text comes back. Print and the handling of a default extension are separate matters that I leave out of this work.

@@ -11,12 +11,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Answer = Dialogs::MessageAnswer;
@@ -167,12 +169,32 @@
             QTest::keyClick(Box, Qt::Key_Escape);
         });
         QtDialogs dialogs;
-        // Input returns false when the box is left with Escape.
+        // Input returns no text when the box is left with Escape; the next test confirms the box.
         QVERIFY(!dialogs.Input(QStringLiteral("Set Puzzle Title"), QStringLiteral("Please set the puzzle title."),
                                QStringLiteral("ANIMALS")));
         // Both numbers start at 0, and 0 > 0 is false, so the test also fails if the field was
         // never measured.
         QVERIFY2(shown > needed, qPrintable(QStringLiteral("%1 of %2 pixels").arg(shown).arg(needed)));
+    }
+
+    // The field opens with the text handed in. The answer has to be the text it holds when the box
+    // is confirmed, so the test changes it first.
+    void inputBoxGivesBackTheTextEntered()
+    {
+        QString proposed;
+        WhenBoxOpens([&](QWidget* Box) {
+            auto* edit = Box->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            proposed = edit->text();
+            edit->setText(QStringLiteral("FLOWERS"));
+            // Box is only known as a QWidget here, so accept is called by name.
+            QMetaObject::invokeMethod(Box, "accept");
+        });
+        const std::optional<QString> entered = QtDialogs().Input(
+            QStringLiteral("Set Puzzle Title"), QStringLiteral("Please set the puzzle title."), QStringLiteral("ANIMALS"));
+        QCOMPARE(proposed, QStringLiteral("ANIMALS"));
+        QVERIFY(entered.has_value());
+        QCOMPARE(*entered, QStringLiteral("FLOWERS"));
     }
 
     // Printer Setup chooses the printer (and, under Properties, its paper): a
@@ -264,6 +286,37 @@
         QCOMPARE(request.FilterIndex, 3);
         QCOMPARE(request.FileName, chosen);
     }
+
+    // The open dialog fills in the same request: the full path of the file and the filter that was
+    // selected when it was chosen.
+    void openDialogGivesBackTheFileAndTheFilterChosen()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("on Windows the file boxes are the system's own, not Qt widgets to drive");
+#endif
+        // Unlike a file to save, a file to open has to exist.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString chosen = folder.filePath(QStringLiteral("words.txt"));
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        WhenBoxOpens([&](QWidget* Widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(Widget);
+            QVERIFY(dialog);
+            dialog->selectNameFilter(dialog->nameFilters().at(1));
+            dialog->selectFile(chosen);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        // FilterIndex is left at 1, the bitmaps, so a 2 can only come from the choice made above.
+        Dialogs::FileRequest request;
+        request.Title = QStringLiteral("Open");
+        request.Filter = QStringLiteral("Bitmap files (*.bmp)|*.BMP|Text files (*.txt)|*.TXT");
+        request.InitialFolder = folder.path();
+        QVERIFY(QtDialogs().OpenFile(request));
+        QCOMPARE(request.FilterIndex, 2);
+        QCOMPARE(request.FileName, chosen);
+    }
 };
 
 // The .moc file has to be included below because a class with Q_OBJECT is defined in this source
